LookUpAddress hands the system resolver some texts that can never name a host: an empty name, and a mistyped dotted address such as "10.1.1.300". The resolver has no time limit there, so a simple typing slip can hold the caller for as long as a name server stays silent, only to end in "Host not found." Raise that same error, code 11001, immediately for an empty name and for dotted plain decimal numbers that form no valid address. Anything the resolver might still understand, including parts written with leading zeros, must go on being looked up as today.

LookUpAddress returns address text and localhost directly, and passes everything else to ResolveHostName. The comment above that call says that it blocks for as long as it takes, without the time limit TIdHostLookUp offers. That is reasonable for a real name, because only the resolver knows the answer. It is wasteful for a text that cannot be a name, because the wait can only end in a failure that the text itself already predicts.

Two kinds of text fall into this group. An empty string is not an address form, since ParseForms turns it into a single empty part and the number conversion rejects that. A mistyped address such as "10.1.1.300" also fails, because the last of four parts may be at most 255. Both therefore count as names today and go to the resolver, which may query a name server for them.

I want to recognise these texts in LookUpAddress just before the resolver call and raise kHostNotFound there. Using RaiseSocketError with the existing code keeps the exception, the message and the recorded last error the same as for a name without an entry. A separate "invalid address" exception would be more specific, but callers of this function expect a socket error with code 11001 when nothing is found, and a new exception type would be a difference that nobody needs.

The obvious alternative is to let NeedsLookUp return false for these texts. I am leaving it alone, because its documented meaning is that the text is localhost or an address, and the UDP base branches on that result. Turning a bad text into "needs no look-up" would probably change when and how that code fails. The consequence is that a background look-up started by the UDP base still asks the resolver about such a text; the improvement applies to direct calls of LookUpAddress, which have no time limit to protect them.

The check has to be narrow, because a false positive would break a name that works today. IsUnresolvable accepts a non-empty text only if it consists entirely of digits and dots and contains at least one dot. One letter anywhere is enough to send the text to the resolver, so "300.example" is still looked up. A single number too large for an address, such as "4294967296", is also still looked up, because an all-digit host name can be completed by a search domain.

Leading zeros need special care. Our own parser reads "0300" as decimal 300 and rejects it as an octet, but the system resolver probably follows the older convention and reads it as octal, which gives 192. So "10.1.1.0300" may well resolve to 10.1.1.192 today, and refusing it would take that away. The new function therefore returns false as soon as a part starts with a zero followed by another digit. A lone "0" is harmless, since it means the same in both readings, so "10.0.0.300" is still refused.

With "10.1.1.300", the present code calls ResolveHostName, waits for it, and then raises 11001 if no address comes back. The new code sees only digits and dots with no leading zero, and raises 11001 without that call. With the empty string, the present code again goes to the resolver, whereas the new code raises 11001 on the first test in IsUnresolvable. The text "10.1.258" never gets as far as the new check, because it is a valid three-part form and comes back as typed.

Tests should pin down that LookUpAddress raises EIdSocketError with code 11001 for "", "10.1.1.300" and "1.2.3.4.5", and that LastError holds 11001 afterwards. They should also confirm that "10.1" and "3232235777" still come back unchanged. Such tests fix the outcome but cannot prove that the resolver is skipped, because LookUpAddress calls ResolveHostName directly and offers no way to substitute it. The comments on kHostNotFound and at the top of the file also need to mention the early refusal, since the code is no longer raised only after a resolver answer.

@@ -1,6 +1,7 @@
 /*
  * Parses IPv4 address text, formats addresses, turns errno values into Winsock-style error codes
- * and messages, and resolves host names to address text. ParseForms accepts one to four
+ * and messages, and resolves host names to address text. LookUpAddress refuses an empty name, or
+ * dotted decimal numbers that form no address, without asking the resolver. ParseForms accepts one to four
  * dot-separated numbers, where the last part fills all the octets left over. Every socket error
  * goes through RaiseSocketError, which records the code on the shared TIdStack before throwing
  * EIdSocketError. That single stack lives exactly as long as at least one TIdBaseComponent exists:
@@ -29,7 +30,8 @@
 int g_componentCount = 0;
 std::unique_ptr<TIdStack> g_stack;
 
-// Raised by LookUpAddress when the resolver finds no address; ErrorTextFor gives it its own text.
+// Raised by LookUpAddress when the resolver finds no address, or when IsUnresolvable shows that it
+// cannot find one; ErrorTextFor gives it its own text.
 constexpr int32_t kHostNotFound = 11001;
 
 // Splits at the first three dots; the last part keeps any further dots and
@@ -93,6 +95,35 @@
         out[static_cast<size_t>(count - 1 + k)] = static_cast<uint8_t>(static_cast<uint32_t>(last) >> shift);
     }
     return true;
+}
+
+// True for a text that no look-up can turn into an address: an empty one, or dotted decimal numbers
+// such as "10.1.1.300" or "1.2.3.4.5". Only meaningful for a text that ParseForms has rejected; a
+// valid address consists of digits and dots as well.
+bool IsUnresolvable(const std::string& host) {
+    if (host.empty()) {
+        return true;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool hasDot = false;
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '.') {
+            hasDot = true;
+            continue;
+        }
+        if (!isDigit(host[i])) {
+            return false;
+        }
+        // The resolver may read a part with a leading zero as octal, so "10.1.1.0300" can still
+        // have an answer there although ParseForms takes it as 300.
+        const bool startsPart = i == 0 || host[i - 1] == '.';
+        if (startsPart && host[i] == '0' && i + 1 < host.size() && isDigit(host[i + 1])) {
+            return false;
+        }
+    }
+    // A single number too large for an address may still be a host name that the resolver completes
+    // with a search domain.
+    return hasDot;
 }
 
 // Texts that SocketErrorText appends after the code; any unlisted code gets an empty text, so its
@@ -312,6 +343,10 @@
         // localhost becomes 127.0.0.1.
         return IsAddressText(host) ? host : "127.0.0.1";
     }
+    // A text that cannot have an entry fails here with the same error, without the wait below.
+    if (IsUnresolvable(host)) {
+        RaiseSocketError(kHostNotFound);
+    }
     // Calls the system resolver directly and blocks for as long as it takes, without the time
     // limit TIdHostLookUp offers.
     const std::optional<TIdIPv4> address = ResolveHostName(host);
